A disabled plug-in row carries bit 16 in its flags and a place_id of 0. An enabled row has the bit clear and belongs to the plug-ins place. Several update tests look only at the bit, so a row left half switched, with the flag changed and the place not, would pass them. Please make those tests judge the existing rows they already check by both columns, with a failure text that gives the values found. Please also cover switching a single plug-in off and on, and plug-ins that are listed again after an empty list.

Whether a plug-in row is enabled is stored in two columns of files. The header of the component describes a disabled plug-in as one with flag 16 and no place, and the tests read the same two facts through Column("flags", ...) and Column("place_id", ...). An enabled row is the opposite: bit 16 is clear and place_id equals PluginsPlace(). Neither column alone says that a row is properly in one state or the other.

The present checks treat the two columns unevenly. After the empty update, each of the three rows is checked for the bit and for a place_id of 0. In the test that lists Synth One and Gone Three, only Gone Three gets both checks, while Synth One and Echo Two are checked for the bit alone. The scanner version test, the changed device path test and the check on the first of the two Echo rows also stop at the bit.

A concrete case shows what slips through. Suppose an update set the flag of Echo Two but left its place, so that the row holds flags 19 and place_id 7, with 7 being the id of the plug-ins place. The present line computes 19 & 16, gets 16, and passes. The opposite fault is just as quiet: if rewriting Synth One cleared its place, flags 3 and place_id 0 would give 3 & 16, which is 0, and the scanner version test would pass too.

I want one definition of each state that the tests can ask for, so I add IsEnabled and IsDisabled to the fixture, both built on a small HasState that reads the two columns and compares them with the expected pair. For the row with flags 19 and place_id 7, IsDisabled now fails, because the bit matches but 7 is not 0. IsEnabled fails for it as well, because the bit is 16 and not 0. For the row with flags 3 and place_id 0, IsEnabled fails because 0 is not the id of the plug-ins place.

The obvious alternative is to write the missing place_id line next to each flag line. That would close today's gaps, but it keeps the pairing as a habit each new test has to remember, and the uneven checks show how easily that habit lapses. A void helper with two EXPECT_EQ calls inside is another option, but its failures would point at the helper and not at the test line that asked. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the one in the test and the loop over names can still append its name.

A plain bool would lose information, since EXPECT_TRUE would then print only that the value was false. The failure therefore carries the file id, the bit and place found, and the pair that was expected. For the half-disabled row above, the text says that flags & 16 is 16 and place_id is 7, where 16 and 0 were expected, which names the wrong column at once. I mask the flags before comparing, as the present lines do, because the other bits have nothing to do with this state.

A missing row deserves a thought, because the library's Number reader answers 0 when a statement yields no row. Column then gives 0 for both columns. IsDisabled rejects that, since it requires the bit to be 16. IsEnabled rejects it as long as the plug-ins place is registered, because its id is positive. A wrong file id therefore cannot pass as either state in these tests, where the plug-in rows already have their place.

With the checks in one place, it becomes cheap to test SetPluginEnabled for its own sake. The fixture probably relies on it mainly to prepare rows, and the update tests exercise it at most indirectly. The new test first confirms the starting state: Synth One and Echo Two enabled, Gone Three disabled. It then disables Synth One and enables Gone Three, checking the rows after each step. Because the two calls go in opposite directions on different rows, a statement that forgot its file id condition would show up in a row that was not named.

That test also compares the list of enabled plug-ins after each call. After the first call the list holds Echo Two alone, and after the second it holds Echo Two and Gone Three. This ties the stored columns to what the browser gets, which is the purpose of the flag and the place. The row count of 3 at the end shows that switching neither adds nor removes rows.

The second new test covers a host that reports nothing for a while, for instance because a scan came back empty, and then reports its plug-ins again. The existing empty-list test ends once everything is disabled. The new one goes on to list Synth One and Echo Two under their old keys and checks their original file ids with IsEnabled. Gone Three is not in the second list, so it has to stay disabled, and three rows must remain. The header promises the same file id on return, and this checks it for rows that an update itself disabled.

I leave two things alone on purpose. In the changed device path test, the old row gets the full disabled check, but I add no place check for the newly inserted row, because how a fresh row gets its place is a separate question from switching an existing one. In the test with two rows of one key, the second row already has both checks, so IsEnabled(twin) says the same in one line, and the first row gains the place check that it lacks.

No existing check becomes weaker. Wherever both columns were compared, the same two values are still required, and wherever only the bit was compared, the place is now required as well. The component should satisfy these expectations as it stands, since they follow from its documented behaviour. The one I would look at first on a failure is the place of Synth One after the scanner version rewrite, because that row is written again while it stays enabled.

@@ -53,6 +53,19 @@
     // Counts disabled rows too, which the list of enabled plug-ins leaves out.
     std::int64_t PluginRows() { return mLibrary.Number("SELECT COUNT(*) FROM files WHERE file_type = 1886156135"); }
     std::int64_t PluginsPlace() { return mLibrary.Number("SELECT file_id FROM places WHERE folder_kind = 10"); }
+    // Bit 16 of flags and place_id change together. A row with just one of them switched is neither
+    // enabled nor disabled and fails both checks.
+    ::testing::AssertionResult IsEnabled(std::int32_t fileId) { return HasState(fileId, 0, PluginsPlace()); }
+    ::testing::AssertionResult IsDisabled(std::int32_t fileId) { return HasState(fileId, 16, 0); }
+    ::testing::AssertionResult HasState(std::int32_t fileId, std::int64_t expectedBit, std::int64_t expectedPlace) {
+        const std::int64_t bit = Column("flags", fileId) & 16;
+        const std::int64_t place = Column("place_id", fileId);
+        if (bit == expectedBit && place == expectedPlace)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "file " << fileId << ": flags & 16 is " << bit << " and place_id is " << place << ", expected "
+               << expectedBit << " and " << expectedPlace;
+    }
     // SQLite counts the rows written by INSERT, UPDATE and DELETE since the connection was opened,
     // so an equal count before and after a call shows that it wrote none, not even the same values
     // again.
@@ -135,11 +148,44 @@
 TEST_F(TPluginsLabelDbComponentTest, AnEmptyListDisablesEveryRowAndAddsNone) {
     Plugins().UpdatePlugins({});
     EXPECT_EQ(PluginRows(), 3);
-    for (const char *name : {"<plugins>/Synth One", "<plugins>/Echo Two", "<plugins>/Gone Three"}) {
-        EXPECT_EQ(Column("flags", mLibrary.Id(name)) & 16, 16) << name;
-        EXPECT_EQ(Column("place_id", mLibrary.Id(name)), 0) << name;
-    }
+    for (const char *name : {"<plugins>/Synth One", "<plugins>/Echo Two", "<plugins>/Gone Three"})
+        EXPECT_TRUE(IsDisabled(mLibrary.Id(name))) << name;
     EXPECT_TRUE(Plugins().LoadAllEnabledPlugins("", {}).empty());
+}
+
+// Rows that an update disabled come back under their old file ids; the one not listed stays out.
+TEST_F(TPluginsLabelDbComponentTest, PluginsListedAfterAnEmptyListComeBack) {
+    Plugins().UpdatePlugins({});
+    Plugins().UpdatePlugins(
+        {SPluginEntry("Synth One", "VST3::Maker", kSynthId), SPluginEntry("Echo Two", "VST3::Maker", kEchoId)});
+    EXPECT_EQ(PluginRows(), 3);
+    EXPECT_TRUE(IsEnabled(mLibrary.Id("<plugins>/Synth One")));
+    EXPECT_TRUE(IsEnabled(mLibrary.Id("<plugins>/Echo Two")));
+    EXPECT_TRUE(IsDisabled(mLibrary.Id("<plugins>/Gone Three")));
+}
+
+// Switching one plug-in writes both columns of its row and leaves the other rows as they are.
+TEST_F(TPluginsLabelDbComponentTest, SwitchingOnePluginLeavesTheOthersAlone) {
+    const std::int32_t synth = mLibrary.Id("<plugins>/Synth One");
+    const std::int32_t echo = mLibrary.Id("<plugins>/Echo Two");
+    const std::int32_t gone = mLibrary.Id("<plugins>/Gone Three");
+    EXPECT_TRUE(IsEnabled(synth));
+    EXPECT_TRUE(IsEnabled(echo));
+    EXPECT_TRUE(IsDisabled(gone));
+
+    Plugins().SetPluginEnabled(synth, false);
+    EXPECT_TRUE(IsDisabled(synth));
+    EXPECT_TRUE(IsEnabled(echo));
+    EXPECT_TRUE(IsDisabled(gone));
+    EXPECT_EQ(SSortedNames(Plugins().LoadAllEnabledPlugins("", {})), std::vector<std::string>{"Echo Two"});
+
+    Plugins().SetPluginEnabled(gone, true);
+    EXPECT_TRUE(IsDisabled(synth));
+    EXPECT_TRUE(IsEnabled(echo));
+    EXPECT_TRUE(IsEnabled(gone));
+    EXPECT_EQ(SSortedNames(Plugins().LoadAllEnabledPlugins("", {})),
+              (std::vector<std::string>{"Echo Two", "Gone Three"}));
+    EXPECT_EQ(PluginRows(), 3);
 }
 
 // A plug-in listed again under its key comes back enabled with its file id; one that stays enabled
@@ -152,10 +198,9 @@
     Plugins().UpdatePlugins({SPluginEntry("Synth One", "VST3::Maker", kSynthId),
                              SPluginEntry("Gone Three", "VST3::Other", "device:vst3:instr:gone-three")});
     EXPECT_EQ(PluginRows(), 3);
-    EXPECT_EQ(Column("flags", gone) & 16, 0);
-    EXPECT_EQ(Column("place_id", gone), PluginsPlace());
-    EXPECT_EQ(Column("flags", synth) & 16, 0);
-    EXPECT_EQ(Column("flags", mLibrary.Id("<plugins>/Echo Two")) & 16, 16);
+    EXPECT_TRUE(IsEnabled(gone));
+    EXPECT_TRUE(IsEnabled(synth));
+    EXPECT_TRUE(IsDisabled(mLibrary.Id("<plugins>/Echo Two")));
     EXPECT_EQ(SSortedNames(Plugins().LoadAllEnabledPlugins("", {})),
               (std::vector<std::string>{"Gone Three", "Synth One"}));
 }
@@ -181,7 +226,7 @@
         ("UPDATE files SET scanner_version = 3 WHERE file_id = " + std::to_string(synth)).c_str());
     Plugins().UpdatePlugins({SPluginEntry("Synth One", "VST3::Maker", kSynthId)});
     EXPECT_EQ(Column("scanner_version", synth), 8);
-    EXPECT_EQ(Column("flags", synth) & 16, 0);
+    EXPECT_TRUE(IsEnabled(synth));
     EXPECT_EQ(PluginRows(), 3);
 }
 
@@ -192,7 +237,7 @@
     // matches nothing. Echo Two is not listed either, which leaves one enabled row out of four.
     Plugins().UpdatePlugins({SPluginEntry("Synth One", "VST3::Maker::New", kSynthId)});
     EXPECT_EQ(PluginRows(), 4);
-    EXPECT_EQ(Column("flags", synth) & 16, 16);
+    EXPECT_TRUE(IsDisabled(synth));
     const std::vector<TFileData> rows = Plugins().LoadAllEnabledPlugins("", {});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].mFileId, synth);
@@ -215,9 +260,8 @@
     // Both Echo rows are missing from the list, but the map holds just the first, so that one is
     // disabled and the twin is left alone.
     Plugins().UpdatePlugins({SPluginEntry("Synth One", "VST3::Maker", kSynthId)});
-    EXPECT_EQ(Column("flags", echo) & 16, 16);
-    EXPECT_EQ(Column("flags", twin) & 16, 0);
-    EXPECT_EQ(Column("place_id", twin), PluginsPlace());
+    EXPECT_TRUE(IsDisabled(echo));
+    EXPECT_TRUE(IsEnabled(twin));
 }
 
 TEST_F(TPluginsLabelDbComponentTest, DeletingAllPluginsRemovesTheirRows) {
